The log-in/log-out popup is reused, but its description text depends on what it showed before. Once a long line has shrunk the four description lines, a shorter text shown later stays just as small. The title does not have this problem. A log-in text also fills three of the four lines, so it sits too high, with a gap beneath it.

Each description should be sized from the scale the layout gives its lines, whatever was shown earlier. Lines left empty should take up no room: the filled ones should close up and stand centred in the space of all four.

The popup is meant to be used again and again: the comment at the top of the file says that one popup can be used many times while its owner holds it. The settings button calls setAsLogOut followed by show on the popup it keeps, and the pre-game screen calls setAsLogIn on its own. So whatever one filling leaves on the labels is the starting state of the next one.

setTitle already allows for this. It puts each title line back to 1.0 before it calls adjustsLabelToFitWidth, and its comment says why: a shorter title shown later must not be held at the scale an earlier one needed. setDescription has no such step. It sets the string, fits the label from whatever scale it has now, takes the smallest result and writes it to all four labels. That shared scale is then the starting point of the next call.

The declared behaviour of adjustsLabelToFitWidth makes this one-way. It shrinks a label whose text is too wide, and a label that fits keeps its scale. Nothing in setDescription ever raises a scale, so the description can only stay as small as it is or get smaller for as long as the popup lives.

Take description labels that the layout sets at scale 1.0, and a first text with one line 700 units wide. Against kDescriptionWidth, which is 560, that line is fitted to 0.8, and all four labels end at 0.8. Now setDescription is called with four short lines. Under the present code each of them fits and keeps 0.8, so the short text is drawn at 0.8 as well. With the new code each label goes back to 1.0 first, every line fits, and the text is shown at 1.0.

Repeating the same long text may be worse. The description passes true for the scaled argument, which brings the current scale into the comparison. If the limit is the width times that scale, the second filling with the 700-unit line would go from 0.8 to 0.64. I would have to check the implementation to be sure, but starting from a fixed scale makes the question irrelevant, because equal texts then always give equal results.

The simplest remedy would be to copy the setScale(1.0f) from setTitle. I don't want that, because the two calls differ on purpose: the title is fitted with scaled false and the description with scaled true, which suggests that the layout gives the description labels a scale of their own. Resetting them to 1.0 could change how a description looks on its very first showing. The right starting point is the scale each label has when the layout has just been loaded.

That scale has to be noted before the first fitting, since the labels lose it afterwards. The popup's class has no field for it, and this work stays inside the one source file. Loading the layout again on each filling would recover the scales, but LayoutReader reads and builds the whole tree on every call, which is a lot of work for four numbers. I therefore use a small node class local to this file, DescriptionBlock, which notes the scales and heights and is added to layout_ as a child. It shows nothing, it is found by its name, and its lifetime is that of the layout that also holds the labels.

initWithUI is the place to create it, just after the check that refuses an incomplete layout and before any text has been fitted. Creation follows the convention of that function: if the block cannot be made, initWithUI answers false. I add the block to layout_ and not to the popup itself, so the popup's own children remain the backdrop and the layout, in that order.

The second problem is vertical. setAsLogIn passes an empty string as the fourth line, and setDescription never moves a label, so the three filled lines stay in the upper three places and the fourth place is a gap. With the heights noted next to the scales, the filled lines can take the first places in order and then move by half the distance between the last place they use and the last place of the layout.

For example, with heights of 300, 260, 220 and 180, a log-in text stands at 300, 260 and 220 today, with its middle at 260. In the new code three lines are filled, the drop is half of 220 minus 180, which is 20, and the lines stand at 280, 240 and 200. Their middle is 240, the same as the middle of the four places. When all four lines are filled the drop is 0 and every line is back at its layout height.

A few cases need care. An empty line between filled ones closes up too, because places are handed out only to labels with text. If every text is empty, arrange returns before it computes an index from the count, which would otherwise be minus one. An empty label keeps whatever height it had, which does no harm because it draws no text, and it gets a proper height as soon as it is filled again.

Both methods need the same steps: start from a known scale, fit, find the smallest, share it. I put those into one template, fitLines, which takes the starting scales as an argument. setTitle passes 1.0 for both lines with scaled false, so its result is the same as now, and the second title line still stands kTitleGap below the first. For the description the shared scale also covers the empty labels, as it does today, so a first filling comes out at the same scale as before.

In fitLines the running minimum starts at the first label's starting scale. That is safe because the fitting only shrinks, so the first label can never end above it. It also removes the special case for index 0 in setDescription, where the initial 0 had to be replaced by the first line's own scale.

A test should fill the description with one overlong line, then with four short ones, and expect the scale a fresh popup gives for the same short texts. Filling twice with the same overlong line should give the same scale both times. For the heights, it should read the four values from a popup with all lines filled, call setAsLogIn, and expect the three lines to keep their spacing with their middle at the middle of those four. A following setAsLogOut with four non-empty texts should bring the original heights back.

@@ -3,11 +3,13 @@
  * creation. setAsLogIn() or setAsLogOut() has to come before show(): it fills the texts and sets
  * logIn_, which picks the target's method. A tap disables the buttons, acts and takes the popup
  * out of the scene; show() enables them again, so one popup can be used many times while its owner
- * holds it.
+ * holds it. Each filling of the texts starts from what the layout file sets, so the size and the
+ * place of a description do not depend on the one shown before it.
  */
 #include "game/level/popups/LogInOutPopup.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -18,6 +20,68 @@
 #include "game/utils/LocalizedString.h"
 #include "game/utils/ResolutionUtils.h"
 #include "game/utils/SoundUtils.h"
+
+namespace {
+
+// Fits every line to `width`, then gives all of them the smallest scale that came out, so that they
+// look alike: lines fitted to 1.0, 0.9 and 0.7 all end at 0.7. A line starts from its entry in
+// `startScales` and not from the scale an earlier text needed; it is never enlarged beyond it.
+template <size_t N>
+void fitLines(const std::array<engine::ui::TextBMFont*, N>& lines, const std::array<float, N>& startScales,
+              float width, bool scaled) {
+    float scale = startScales[0];
+    for (size_t i = 0; i < N; ++i) {
+        lines[i]->setScale(startScales[i]);
+        LocalizedString::adjustsLabelToFitWidth(lines[i], width, scaled);
+        scale = std::min(scale, lines[i]->getScale());
+    }
+    for (auto* line : lines)
+        line->setScale(scale);
+}
+
+// The description lines together with the scales and heights the layout file gives them, which the
+// labels themselves lose once a text is fitted. It is a node only so that the layout can own it
+// along with the labels; it shows nothing.
+class DescriptionBlock : public engine::Node {
+public:
+    using Labels = std::array<engine::ui::TextBMFont*, 4>;
+    static constexpr const char* kName = "logInOut_descriptionBlock";
+
+    // The labels must still be as the layout file sets them.
+    static DescriptionBlock* create(const Labels& labels) {
+        auto* block = engine::createAndInit<DescriptionBlock>();
+        if (!block) return nullptr;
+        block->setName(kName);
+        block->labels_ = labels;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            block->scales_[i] = labels[i]->getScale();
+            block->heights_[i] = labels[i]->getPositionY();
+        }
+        return block;
+    }
+
+    // Sizes and places the lines for the texts they hold now.
+    void arrange(float width) {
+        fitLines(labels_, scales_, width, true);
+        const auto filled = std::count_if(labels_.begin(), labels_.end(),
+                                          [](const auto* label) { return !label->getString().empty(); });
+        if (filled == 0) return;
+        // The filled lines take the first places, then move down by half of the room left below
+        // them: with places at 300, 260, 220 and 180, three lines stand at 280, 240 and 200.
+        const float drop = (heights_[filled - 1] - heights_.back()) / 2.0f;
+        size_t place = 0;
+        for (auto* label : labels_)
+            if (!label->getString().empty()) label->setPositionY(heights_[place++] - drop);
+    }
+
+private:
+    // Parts of the layout, which holds this node too.
+    Labels labels_{};
+    std::array<float, 4> scales_{};
+    std::array<float, 4> heights_{};
+};
+
+}  // namespace
 
 LogInOutPopup* LogInOutPopup::createWithUI(LogInOutTarget* button) {
     return initOrNull(new LogInOutPopup(), button);
@@ -50,6 +114,10 @@
         !LayoutParts::setText(yes, "yesBtn_title", LocalizedString::getString("EXIT_POPUP_YES")) ||
         !LayoutParts::setText(no, "noBtn_title", LocalizedString::getString("EXIT_POPUP_NO")))
         return false;
+    // Made before any text is fitted, while the labels are still as the layout file sets them.
+    DescriptionBlock* block = DescriptionBlock::create(descriptions_);
+    if (!block) return false;
+    layout_->addChild(block);
     backdrop_ = OverlayScreen::create();
     const auto* resolution = gameUtils::ResolutionUtils::getInstance();
     setPosition(getPosition() + engine::Vec2(resolution->getOffsetX(), resolution->getOffsetY()));
@@ -66,7 +134,8 @@
     logIn_ = true;
     setTitle(LocalizedString::getString("LOGIN_SUG_TITLE_LINE1"),
              LocalizedString::getString("LOGIN_SUG_TITLE_LINE2"));
-    // A log-in has three lines; the empty fourth clears the text a log-out may have left there.
+    // A log-in has three lines; the empty fourth clears the text a log-out may have left there, and
+    // the three are centred in the room of the four.
     setDescription(LocalizedString::getString("LOGIN_SUG_DESC_LINE1"),
                    LocalizedString::getString("LOGIN_SUG_DESC_LINE2"),
                    LocalizedString::getString("LOGIN_SUG_DESC_LINE3"), "");
@@ -84,17 +153,8 @@
 void LogInOutPopup::setTitle(const std::string& a, const std::string& b) {
     titles_[0]->setString(a);
     titles_[1]->setString(b);
-    // Both lines take the smaller scale so they look alike: 1.0 and 0.8 give 0.8 for both.
-    // Starting from 1.0 means a title is never enlarged.
-    float scale = 1.0f;
-    for (auto* line : titles_) {
-        // A shorter title shown later is not held at the scale an earlier one needed.
-        line->setScale(1.0f);
-        LocalizedString::adjustsLabelToFitWidth(line, kTitleWidth, false);
-        scale = std::min(scale, line->getScale());
-    }
-    for (auto* line : titles_)
-        line->setScale(scale);
+    // Titles start from 1.0, whatever scale the layout file gives them.
+    fitLines(titles_, {1.0f, 1.0f}, kTitleWidth, false);
     // The second line follows the first, kTitleGap below it, as y grows upwards.
     titles_[1]->setPositionY(titles_[0]->getPositionY() - kTitleGap);
 }
@@ -102,16 +162,10 @@
 void LogInOutPopup::setDescription(const std::string& a, const std::string& b, const std::string& c,
                                    const std::string& d) {
     const std::array<const std::string*, 4> texts{&a, &b, &c, &d};
-    // The first line's own scale replaces this 0, which would otherwise stay the smallest. Lines
-    // fitted to 1.0, 0.9, 0.7 and 1.0 all end at 0.7.
-    float scale = 0.0f;
-    for (size_t i = 0; i < descriptions_.size(); ++i) {
+    for (size_t i = 0; i < descriptions_.size(); ++i)
         descriptions_[i]->setString(*texts[i]);
-        LocalizedString::adjustsLabelToFitWidth(descriptions_[i], kDescriptionWidth, true);
-        scale = i == 0 ? descriptions_[i]->getScale() : std::min(scale, descriptions_[i]->getScale());
-    }
-    for (auto* line : descriptions_)
-        line->setScale(scale);
+    // Always there: initWithUI fails without it.
+    layout_->getChildByName<DescriptionBlock*>(DescriptionBlock::kName)->arrange(kDescriptionWidth);
 }
 
 void LogInOutPopup::setEnabled(bool enabled) {
